Numeric keypad keys do nothing in songtool play when the terminal's keypad is in application mode. The terminal then sends an escape sequence for each of these keys instead of the plain character, and the decoder swallows it as unknown. The keypad digits 0 to 9, Enter, and the keys for * + , - . / and = should act exactly like the same keys on the main keyboard, including the digit value and the typed character. Arrow and Home sequences must keep working, and sequences that are still unrecognised must stay ignored.

The decoder collects the bytes after an Escape in `pending_`, and once the sequence is complete it asks `sequenceKey` which `PlayKey` it stands for. If the answer is `PlayKey::None`, nothing is pushed and `pending_` is cleared. That is a sensible default for keys the player has no use for, but it also catches keys that are plain typing. A keypad in application mode sends ESC O p for 0, up to ESC O y for 9, and ESC O M for Enter, and all of these are dropped.

The omission is odd because the decoder already expects application mode for the cursor keys: `sequenceKey` accepts "OC" beside "[C" and "OD" beside "[D", and the comment at the top lists ESC O H for Home. A terminal can be left in application mode by whatever ran before, so the player cannot count on plain bytes arriving from the keypad. Someone who types a number there sees no reaction at all, while the same digit on the main row works.

The shape of the result matters too. The present push builds a `KeyPress` from a `PlayKey` alone, so `digit` and `text` keep their defaults of 0. That is fine for an arrow, but for a keypad 7 it would lose the 7 even if `sequenceKey` returned `PlayKey::Digit`. A `KeyPress` carries the typed character for every printable key because a name may be being typed, so a keypad key has to fill both fields properly.

I therefore translate the sequence into the byte the key would have typed and let `byteKey` classify that byte. `keypadByte` returns that character, or 0 when the sequence is not a keypad one, and `sequencePress` chooses between `byteKey` and `sequenceKey`. The alternative is to add the keypad strings to `sequenceKey` and have it return complete presses, but that would repeat the rules for digits, Enter and text in a second place, and the two could drift apart. `byteKey` should already treat '\r' as Enter and punctuation as text, which I still have to confirm before relying on it.

Take the bytes ESC O w. Today the sequence is "Ow", `sequenceKey` has no entry for it, and `feed` returns no press. With the translation, 'w' is seven letters after 'p', so `keypadByte` gives '7' and the press should be `PlayKey::Digit` with `digit` 7 and `text` '7', the same as a typed 7. For ESC O C, `keypadByte` finds no case for 'C' and returns 0, so `sequenceKey` still answers `PlayKey::BarForward`.

Letter case needs care. ESC O M is Enter, while ESC O m is the minus key, so the match must be exact and must not fold case. The lower-case letter also has nothing to do with the player's own command letters: "Om" yields '-', not the command that a typed m stands for. Requiring exactly two characters that start with 'O' keeps every sequence that begins with '[' away from this path. The function keys that send ESC O P to ESC O S are upper case and match nothing here, so they stay ignored.

Timing needs no separate handling. `play_command.cpp` feeds the decoder whatever the console delivers, so a keypad sequence may be split between two calls, but the unfinished part already waits in `pending_` and the translation only runs on a complete sequence. The comment at the top does have to change, since it says that anything beyond the navigation keys is swallowed, and the comment on `sequenceKey` should say that it covers navigation keys.

A test should pin down both ends of the digit range, "\x1bOp" as 0 and "\x1bOy" as 9, checking `digit` and `text` as well as `key`. It should also check "\x1bOM" as Enter and "\x1bOm" as text '-', because that pair is the easiest to confuse, and "\x1bOX" as '=', which lies apart from the other operators. Finally, "\x1bOC" should still give `BarForward` and "\x1bOP" should still give nothing.

@@ -1,5 +1,7 @@
 // Terminals send ESC [ C for Right, ESC [ 5 ~ for Page Up, ESC [ H or ESC [ 1 ~ or ESC O H for
-// Home; anything else after an Escape is swallowed with it. Backspace comes as DEL or as ^H.
+// Home. A numeric keypad in application mode sends ESC O p to ESC O y for 0 to 9, ESC O M for
+// Enter, and ESC O with another letter for each of * + , - . / and =. Anything else after an
+// Escape is swallowed with it. Backspace comes as DEL or as ^H.
 #include "tools/songtool/play/play_keys.h"
 
 #include <cctype>
@@ -8,7 +10,26 @@
 
 constexpr char kEscape = 0x1B;
 
-// The key of a whole sequence (after ESC), or None.
+// The byte that a keypad key types, from its application-mode sequence (after ESC), or 0 if the
+// sequence is not a keypad key's.
+char keypadByte(const std::string& sequence) {
+    if (sequence.size() != 2 || sequence[0] != 'O') return 0;
+    const char last = sequence[1];
+    if (last >= 'p' && last <= 'y') return static_cast<char>('0' + (last - 'p'));
+    switch (last) {
+        case 'M': return '\r';
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
+// The navigation key of a whole sequence (after ESC), or None.
 PlayKey sequenceKey(const std::string& sequence) {
     if (sequence == "[C" || sequence == "OC") return PlayKey::BarForward;
     if (sequence == "[D" || sequence == "OD") return PlayKey::BarBack;
@@ -46,6 +67,13 @@
     }
 }
 
+// The press of a whole sequence (after ESC): a keypad key counts as the byte it types, so it
+// carries the same digit and text as the key on the main keyboard.
+KeyPress sequencePress(const std::string& sequence) {
+    if (const char typed = keypadByte(sequence); typed != 0) return byteKey(typed);
+    return {sequenceKey(sequence)};
+}
+
 }  // namespace
 
 std::vector<KeyPress> PlayKeyDecoder::feed(const std::string& bytes, int64_t nowMs) {
@@ -59,7 +87,8 @@
             pending_ += c;
             const std::string sequence = pending_.substr(1);
             if (sequenceComplete(sequence) || pending_.size() > 8) {
-                if (const PlayKey key = sequenceKey(sequence); key != PlayKey::None) keys.push_back({key});
+                const KeyPress press = sequencePress(sequence);
+                if (press.key != PlayKey::None) keys.push_back(press);
                 pending_.clear();
             }
             continue;
